After a tap in the costume editor, the check lands on the tapped swatch alone, whatever the preview ends up wearing. If two swatches offer the same colour, one wrongly loses its check. After a tap, the checks should match the preview's look, as they do when a page opens.

`Selected` currently clears the check on every swatch in `popupCostume->swatches`, sets its own with `SetCheck(true)`, and only then calls `Choose`. The checks are therefore settled before the preview changes, and they record which swatch was tapped rather than what the preview wears. When a page is filled, `SetPart` is meant to check a swatch when the preview wears its value, so the two paths follow different rules. They can disagree because a `CostumeData` look stores hair and skin colours as colour values, not as swatch indices, so two swatches can hold the same worn value.

Take a hair colour page where entries 2 and 5 are both (1, 0, 0, 1), and the user taps swatch 2. Today every listed swatch is cleared and only swatch 2 is checked, although the preview's look also holds the colour of swatch 5. If `Choose` runs first and each swatch then asks `IsChosen` with its own `costumeID` and `index`, both 2 and 5 are checked. On a hair piece page with no repeated value, tapping swatch 3 while 1 is worn still leaves only 3 checked, because the look then holds index 3.

The order matters: `IsChosen` reads the preview's look, so asking before `Choose` would give the checks of the old look. I could keep the clearing loop and add a special case that compares colours, but that would repeat in the swatch a rule the popup already owns through `IsChosen`. Asking the popup also covers a choice that does not reach the preview, since the check then stays with the look actually worn.

The tapped swatch sets its own check today even if the popup's list does not hold it, so I keep a separate call for it after the loop, now also based on `IsChosen`. Null entries in the list are still skipped. The comment describing a tap gives the old order and has to change too. A test should tap one of two equal colours and expect both checks, then tap a different hair piece and expect the check to move to it alone.

@@ -17,8 +17,8 @@
 // Turns one generic template into a swatch for any page of the costume editor and passes taps on
 // to the popup. AttachTo builds and binds the swatch, then SetPart gives it a page and a value,
 // drawing the preview's own face first and the page's piece or colour over it. The sprites come
-// from HeroMng, the hair colours from the popup. A tap moves the check mark among the popup's
-// swatches and then hands the choice to Choose.
+// from HeroMng, the hair colours from the popup. A tap hands the choice to Choose and then sets the
+// check marks of the popup's swatches by the look the preview wears afterwards.
 void Show(Image* image, const std::string& sprite) {
     if (!image) return;
     image->node()->SetActive(true);
@@ -140,12 +140,14 @@
 
 void CostumeNode::Selected() {
     if (!popupCostume) return;
-    // Clearing every swatch first leaves one check at most, without having to know which swatch
-    // had it.
+    // The preview is dressed first, because IsChosen reads the look it wears.
+    popupCostume->Choose(costumeID, index);
+    // Each swatch is compared with that look, not with the tapped swatch: a look holds its colours
+    // by value, so two swatches of the same colour are both checked.
     for (CostumeNode* swatch : popupCostume->swatches)
-        if (swatch) swatch->SetCheck(false);
-    SetCheck(true);
-    popupCostume->Choose(costumeID, index);
+        if (swatch) swatch->SetCheck(popupCostume->IsChosen(swatch->costumeID, swatch->index));
+    // Covers a tapped swatch that is not in the popup's list.
+    SetCheck(popupCostume->IsChosen(costumeID, index));
 }
 
 }  // namespace qv
